When a host resumes the plug-in, or sends audio, without first setting the sample rate or the block size, the processor is prepared with 44100 Hz and 1024 frames, whatever the host really runs at. At 48000 Hz, every rate-dependent calculation is then wrong, and nobody is told.

For whichever of the two the host has not set, please use the host's own answer to the standard sample rate and block size queries. A rate that is not positive counts as not set. Values the host did set keep priority, and 44100 and 1024 remain for hosts that give no usable answer.

At present `resume` builds the processor's configuration from two members, `sampleRate` and `blockSize`. The class gives them the initial values 44100.0f and 1024, and `setSampleRate` and `setBlockSize` overwrite them when the host sends the matching opcodes. If the host sends neither, `resume` cannot notice: it sees a positive rate and a plausible block size, and passes both on to `setRateAndBufferSizeDetails` and `prepareToPlay` as though the host had chosen them.

That situation is realistic in this adapter. `processReplacing` already calls `resume` by itself, with the remark that some hosts send audio without resuming first. A host that skips that step may well have skipped the two setters too, and then the first audio block prepares the processor with numbers the host never gave.

The cause is that a default and a value from the host look the same once stored. The stored rate is only replaced when it is not positive, and the initial 44100.0f is positive, so `fallbackSampleRate` does not even come into play for a host that stayed silent. The block size has no such test at all. So the first thing I need is a stored state that means "the host has not set this".

For the rate, zero serves well. The present code already treats anything that is not greater than zero as unusable, so a member that starts at zero falls into an existing category. For the block size, zero is taken: `setBlockSize` clamps a negative request to 0, and `resume` currently hands that 0 to the processor. I want to leave that alone, so the marker is -1, a number that the clamping cannot produce. Both markers can be given in the constructor's initialiser list, where they override the defaults of the class, so the class declaration stays as it is.

The second thing is where to find a better number. The VST interface declarations already include `audioMasterGetSampleRate` and `audioMasterGetBlockSize`, and the wrapper keeps the host callback in `host`. Both queries take no arguments and return a plain integer. A host that does not support an opcode conventionally answers 0, so only an answer above 0 is accepted. With a null callback or an answer of 0 or less, the result is 44100 or 1024, which is what the processor gets today.

I considered asking once in the constructor. At that point the host has not yet received the effect record, and some hosts probably cannot answer for an effect they do not know yet. The answer could also be out of date by the time audio starts. Asking in `resume` is later, when the values are actually needed, and it covers both `effMainsChanged` and the automatic resume from `processReplacing`.

I also do not want to store the answer in the members. They are meant to hold what the host last set, and a stored answer would look like a setting from then on. If such a host changed its rate between two resumes without telling the plug-in, the first answer would stick. Leaving the members unset means the host is asked at each `resume`, which costs at most two callback calls in an operation that prepares the whole processor anyway.

The lock needs care. `resume` holds `playStateLock` throughout, and both setters take the same `std::mutex`, which is not recursive. A host may respond to a query by sending `effSetSampleRate` or `effSetBlockSize` from inside its callback, on the same thread. If the question were asked under the lock, that would deadlock. So `resume` first finds out under the lock which values are missing, releases it, asks, and then takes it again for the preparation.

Releasing the lock opens a gap in which a setter can run, so the members are tested a second time after the lock is taken again. If the host has set a value meanwhile, that value wins over the answer. From there the order is the one in use today: details, `prepareToPlay`, and the `isProcessing` flag last, all under the lock. A preparation that throws therefore still leaves the flag as it was.

Take a host running at 48000 Hz with 256 frames that sends neither setter, then `effMainsChanged` with value 1. Under the present lines the processor is prepared with 44100 and 1024. With the new ones, `resume` finds 0.0f and -1, asks both questions, receives 48000 and 256, and prepares with exactly those. If the same host had sent `effSetSampleRate` with 96000 beforehand, only the block size would be asked for, and the preparation would use 96000 and 256.

The other cases follow from the same tests. A host that sets the rate to 0 gets 44100 today; from now on its own answer is tried before that fallback. A block size of -5 is still stored as 0 and still passed on as 0, because the host did set it. An answer to the block size query that is too large for an `int` needs the same clamping as a value from `effSetBlockSize`: 4294967296 becomes 2147483647. Sharing one conversion between the two avoids a second copy of the bounds.

The constructor needs one more adjustment. It calls `setPlayConfigDetails` with the members' initial values, and those become markers that must not reach the processor. It should pass the fallback values explicitly, which are the same 44100 and 1024 as before, so the processor sees no difference at construction. The comment there, which speaks of the members' initial values, has to change with it, as does the introduction at the top and the note about what the setters do.

One consequence is visible to a host: its callback now receives up to two queries during a resume, and these can arrive on the audio thread when `processReplacing` resumes by itself. The preparation already runs on that thread in this case, so two short queries add little. The effect pointer passed along is the wrapper's own record, as it is for automation. A host that sets a positive rate and any block size is not asked anything.

Tests should use a host callback that answers the two opcodes with distinct numbers, say 48000 and 256, and a processor that remembers its `prepareToPlay` arguments. They should pin down that both answers are used when nothing was set, that a set value wins and its query is not sent, and that answers of 0 give 44100 and 1024. A callback that sends `effSetSampleRate` while it is being asked would show that `resume` does not block itself and that the value set wins. The adapter tests already build the wrapper around a recording callback, so they should be a natural place for this; whether any of them counts every host call across a resume still has to be checked.

@@ -3,9 +3,9 @@
  * static callbacks find the wrapper through the record's object pointer; the dispatcher then
  * routes an opcode to the state, editor or text handlers and keeps exceptions from reaching the
  * host. Sample rate and block size are only stored when the host sets them, and resume hands them
- * to the processor. Audio arrives through processReplacing, which resumes by itself when the host
- * has not done so, and gives silence when it cannot process. The wrapper owns the record, so both
- * end together at effClose.
+ * to the processor; whichever of the two the host has not set, resume asks it for. Audio arrives
+ * through processReplacing, which resumes by itself when the host has not done so, and gives
+ * silence when it cannot process. The wrapper owns the record, so both end together at effClose.
  */
 #include "plugin/vst/JuceVSTWrapper.h"
 
@@ -19,8 +19,15 @@
 
 namespace
 {
-// Stands in during resume when the stored rate is not a positive number.
+// Stand in during resume when the host has not set a value and gives no usable answer when asked
+// for it. The processor is also constructed into this configuration.
 constexpr double fallbackSampleRate = 44100.0;
+constexpr int fallbackBlockSize = 1024;
+
+// What the wrapper stores until the host sets a value. A block size of 0 is something the host can
+// set, so the marker for it is a number that toBlockSize never gives.
+constexpr float sampleRateNotSet = 0.0f;
+constexpr int blockSizeNotSet = -1;
 
 // Gives null for a null record as well as for one whose object is not set, so callers need a
 // single test.
@@ -78,16 +85,58 @@
         if (channels[c] != nullptr)
             std::fill_n(channels[c], sampleFrames, 0.0f);
 }
+
+// A rate that is not a positive number is of no use to the processor, so it counts as not set even
+// if it came from the host.
+bool isSampleRateSet(float rate) noexcept
+{
+    return rate > 0.0f;
+}
+
+bool isBlockSizeSet(int frames) noexcept
+{
+    return frames != blockSizeNotSet;
+}
+
+// Clamped while still in the wide type, as a plain cast could wrap: -5 becomes 0, and a 64-bit
+// 4294967296 becomes 2147483647 instead of 0.
+int toBlockSize(std::intptr_t frames) noexcept
+{
+    return static_cast<int>(
+        std::clamp<std::intptr_t>(frames, 0, std::numeric_limits<int>::max()));
+}
+
+// Sends a query that takes no arguments. Without a callback the answer is 0, the same as from a
+// host that does not know the opcode.
+std::intptr_t askHost(vst::HostCallback host, vst::AEffect& effect, vst::HostOpcode opcode)
+{
+    return host != nullptr ? host(&effect, opcode, 0, 0, nullptr, 0.0f) : 0;
+}
+
+// The host answers in whole Hertz.
+double sampleRateFromHost(vst::HostCallback host, vst::AEffect& effect)
+{
+    const auto answer = askHost(host, effect, vst::audioMasterGetSampleRate);
+    return answer > 0 ? static_cast<double>(answer) : fallbackSampleRate;
+}
+
+int blockSizeFromHost(vst::HostCallback host, vst::AEffect& effect)
+{
+    const auto answer = askHost(host, effect, vst::audioMasterGetBlockSize);
+    return answer > 0 ? toBlockSize(answer) : fallbackBlockSize;
+}
 } // namespace
 
 JuceVSTWrapper::JuceVSTWrapper(vst::HostCallback hostCallback,
                                std::unique_ptr<AudioFilterBase> processor)
-    : host(hostCallback), filter(std::move(processor))
+    : host(hostCallback), filter(std::move(processor)), sampleRate(sampleRateNotSet),
+      blockSize(blockSizeNotSet)
 {
     // Comes before the record is filled, because the channel counts below are read back from the
-    // processor. The rate and block size are still the members' initial values here.
-    filter->setPlayConfigDetails(PluginIdentity::numInputs, PluginIdentity::numOutputs, sampleRate,
-                                 blockSize);
+    // processor. The host has set no rate or block size yet, and it is not asked here because it
+    // does not have the record yet; resume gives the processor the real values.
+    filter->setPlayConfigDetails(PluginIdentity::numInputs, PluginIdentity::numOutputs,
+                                 fallbackSampleRate, fallbackBlockSize);
     filter->setHostCallbacks(this);
 
     cEffect.magic = vst::effectMagic;
@@ -330,7 +379,8 @@
     // preparation leaves the flag false, so the next block tries again.
     if (!isProcessing.load(std::memory_order_acquire))
     {
-        // Some hosts send audio without resuming first.
+        // Some hosts send audio without resuming first. If they have not set the rate or the block
+        // size either, resume asks them for it from this thread.
         try
         {
             resume();
@@ -357,15 +407,35 @@
         filter->processBlock(input, output, false, midiEvents);
 }
 
-// Prepares the processor with the stored settings, under the lock that the setters also take, so
-// rate and block size cannot change in between. The flag is set last: if prepareToPlay throws, the
-// plug-in does not count as processing.
+// Prepares the processor with the stored settings, or with the host's answers for those it has not
+// set. The answers are not stored, so a host that never sets a value is asked again at the next
+// resume and may answer differently then. The preparation runs under the lock that the setters also
+// take, so rate and block size cannot change in between. The flag is set last: if prepareToPlay
+// throws, the plug-in does not count as processing.
 void JuceVSTWrapper::resume()
 {
+    bool rateMissing = false;
+    bool blockSizeMissing = false;
+    {
+        const std::lock_guard lock(playStateLock);
+        rateMissing = !isSampleRateSet(sampleRate);
+        blockSizeMissing = !isBlockSizeSet(blockSize);
+    }
+
+    // The lock is not held while the host is asked: it may set the value from inside its callback,
+    // and the setter would then wait for this very thread.
+    const double otherwiseRate =
+        rateMissing ? sampleRateFromHost(host, cEffect) : fallbackSampleRate;
+    const int otherwiseBlockSize =
+        blockSizeMissing ? blockSizeFromHost(host, cEffect) : fallbackBlockSize;
+
     const std::lock_guard lock(playStateLock);
-    const double rate = sampleRate > 0.0f ? static_cast<double>(sampleRate) : fallbackSampleRate;
-    filter->setRateAndBufferSizeDetails(rate, blockSize);
-    filter->prepareToPlay(rate, blockSize);
+    // Tested again, because a value that the host has set in the meantime goes before its answer.
+    const double rate =
+        isSampleRateSet(sampleRate) ? static_cast<double>(sampleRate) : otherwiseRate;
+    const int maxFrames = isBlockSizeSet(blockSize) ? blockSize : otherwiseBlockSize;
+    filter->setRateAndBufferSizeDetails(rate, maxFrames);
+    filter->prepareToPlay(rate, maxFrames);
     isProcessing.store(true, std::memory_order_release);
 }
 
@@ -378,7 +448,8 @@
     isProcessing.store(false, std::memory_order_release);
 }
 
-// Only stores the value; the processor learns of it at the next resume.
+// Only stores the value; the processor learns of it at the next resume. After a rate that is not
+// positive, resume asks the host as if none had been set.
 void JuceVSTWrapper::setSampleRate(float newSampleRate)
 {
     const std::lock_guard lock(playStateLock);
@@ -388,10 +459,8 @@
 void JuceVSTWrapper::setBlockSize(std::intptr_t newBlockSize)
 {
     const std::lock_guard lock(playStateLock);
-    // Clamped while still in the wide type, as a plain cast could wrap: -5 becomes 0, and a 64-bit
-    // 4294967296 becomes 2147483647 instead of 0.
-    blockSize = static_cast<int>(
-        std::clamp<std::intptr_t>(newBlockSize, 0, std::numeric_limits<int>::max()));
+    // Never negative, so whatever the host sends counts as set from here on.
+    blockSize = toBlockSize(newBlockSize);
 }
 
 //==============================================================================
